The best-scorers list always covers the three highest goal counts, and that number is built into the search itself: separate variables and branches for the first, second and third count, and again when the players are collected. Someone who wants a build whose list covers the top two or the top five has to rework the search in several spots. Make the number of goal counts a single setting in the source, at least one, with three as its value. The list itself must stay as it is today, including its order and the empty list when nobody has scored.

`meilleurs_buteurs` carries the number three in its structure. The first walk keeps `g1`, `g2` and `g3` and has one branch per count, the first two shifting the right variables down. The second walk compares a player's goals with the same three variables to choose a `level`, and `lists` has a fixed size of 3. None of these spots refers to the others, so the depth of the list is a decision that cannot be read or changed in one place.

That matters because the depth is a matter of taste, not of correctness. Going to five counts today means two more variables, two more branches and three longer ones in the ladder, two more comparisons in the second walk and a larger array. Forgetting one shift such as `g3 = g2` still compiles and quietly loses a count. So I want one constant, `kScorerLevels`, and a search that works for whatever positive value it holds.

The counts go into a `std::array` of `kScorerLevels` entries, highest first, with 0 for a level not reached. That is the same convention the three variables follow now. One helper, `addLevel`, takes a player's goal count in, and another, `levelOf`, tells which level a count belongs to. Both sit in the anonymous namespace beside `roundHalfEven`, since nothing outside this code needs them.

`addLevel` looks for the first held count that is not greater than the new one. If there is none, the new count is below every level and is ignored. If the count found is equal, it is already held and is ignored too, which keeps the levels distinct. Otherwise the entries from that place on move down by one, the lowest drops out, and the new count takes the place. When the place is the last entry, the range to move is empty and the entry is simply overwritten.

Take players with 5, 3, 5, 4 and 2 goals, in that order. Under the present ladder `g1` becomes 5, `g2` becomes 3, the second 5 matches no branch, the 4 pushes 3 into `g3`, and the 2 is not above `g3`, so the result is 5, 4, 3. With the array the steps are 5 0 0, then 5 3 0, no change for the second 5, then 5 4 3, and the 2 finds no place. The outcome is the same, and with the constant set to 4 the last entry would hold the 2.

Zero needs care, because it doubles as the mark for an empty level. Today the ladder never stores a count of 0 or less, as every branch asks for more than a variable that starts at 0, and the second walk guards `g2` and `g3` with `!= 0`. With players on 2, 0 and 1 goals the levels are 2, 1 and 0, and the player without a goal stays off the list. `levelOf` therefore returns -1 for anything not above 0 before it searches; without that check the player with 0 goals would match the unused third level. `addLevel` turns such counts away as well.

The early return for a tournament without goals stays and now tests `levels.front()`. That call needs at least one entry, and a list of zero counts makes no sense anyway, so a `static_assert` refuses a constant below 1 at compile time.

I considered collecting all scorers into one vector and sorting it by goals, which would also take any depth. The order within one count is the reverse of the walk, though, so it would need a reversal and a stable sort plus a cut after the last wanted count. Keeping the two walks and the insertion at the front of each list leaves that order plainly untouched. A runtime parameter on `meilleurs_buteurs` would need a new declaration in the header, and none of the callers has a value to pass: the statistics page, `Tbilans` and the report command all call it with the tournament alone. They also loop over whatever comes back, so a longer list needs no change in their loops.

With the constant at 3, callers notice nothing. The comment on the public declaration speaks of the three highest goal counts, which stays true for now. Whoever changes the constant has to adjust that wording, and any test that counts on three levels, so the comment on the constant says that the declaration names the number too.

A test should pin the 5, 3, 5, 4, 2 case, expecting both players with 5 goals first, the later one ahead, then the 4 and the 3, with the 2 absent. A second case with 2, 0 and 1 goals should give two entries, which guards the handling of unused levels. A third with no goals at all should give an empty list. All three describe present behaviour, so they hold before and after the change.

@@ -3,10 +3,13 @@
  * per match over both stages, the best scorers and the played-matches label. Every average goes
  * through roundHalfEven, so a tie goes to the even neighbour. The goals average also reads
  * liste_tour2 and the 'S' notes of matchGoals so that shoot-out kicks are left out. The
- * best-scorer search walks every group's squads twice: first to find the three highest distinct
- * goal counts, then to collect the players who have them.
+ * best-scorer search walks every group's squads twice: first to find the highest distinct goal
+ * counts, kScorerLevels of them, then to collect the players who have them.
  */
 #include "tournament/group/Statistics.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -25,6 +28,37 @@
     if (twiceRest > den || (twiceRest == den && q % 2 != 0))
         ++q;
     return negative ? -q : q;
+}
+
+// How many distinct goal counts the best-scorer list covers. The comment on
+// meilleurs_buteurs in the header names this number too.
+constexpr int kScorerLevels = 3;
+static_assert(kScorerLevels >= 1, "the best-scorer list needs at least one goal count");
+
+// The highest distinct goal counts, highest first; a level not reached stays 0.
+using GoalLevels = std::array<qint32, kScorerLevels>;
+
+// Takes one player's goal count into the levels if it is high enough and not held yet.
+void addLevel(GoalLevels &levels, qint32 goals)
+{
+    if (goals <= 0)
+        return;
+    const auto at = std::find_if(levels.begin(), levels.end(), [goals](qint32 held) { return held <= goals; });
+    if (at == levels.end() || *at == goals)
+        return;
+    // The levels from here on move down one place and the lowest drops out.
+    std::copy_backward(at, levels.end() - 1, levels.end());
+    *at = goals;
+}
+
+// Index of the level with that goal count, or -1. No goals is never a level,
+// although an unused one holds 0.
+int levelOf(const GoalLevels &levels, qint32 goals)
+{
+    if (goals <= 0)
+        return -1;
+    const auto at = std::find(levels.begin(), levels.end(), goals);
+    return at == levels.end() ? -1 : int(at - levels.begin());
 }
 
 } // namespace
@@ -69,42 +103,23 @@
 
 std::vector<TButeur> meilleurs_buteurs(const Tournament &t)
 {
-    // The three largest distinct goal counts.
-    qint32 g1 = 0, g2 = 0, g3 = 0;
+    // The largest distinct goal counts.
+    GoalLevels levels{};
     for (const TGroupe &g : t.groupes)
         for (const auto &team : g.teams)
-            for (int i = 0; i <= lastPlayerIndex(team.get()); ++i) {
-                const qint32 goals = team->squad[i].goals;
-                // A count equal to one already held matches no branch, so g1 > g2 > g3 stay
-                // distinct, and a level not reached stays 0.
-                if (goals > g1) {
-                    g3 = g2;
-                    g2 = g1;
-                    g1 = goals;
-                } else if (goals < g1 && goals > g2) {
-                    g3 = g2;
-                    g2 = goals;
-                } else if (goals < g2 && goals > g3) {
-                    g3 = goals;
-                }
-            }
-    if (g1 == 0)
+            for (int i = 0; i <= lastPlayerIndex(team.get()); ++i)
+                addLevel(levels, team->squad[i].goals);
+    if (levels.front() == 0)
         return {};
 
     // Each player met goes to the front of his list, so within one goal
     // count the last player met comes first.
-    std::vector<TButeur> lists[3];
+    std::vector<TButeur> lists[kScorerLevels];
     for (const TGroupe &g : t.groupes)
         for (const auto &team : g.teams)
             for (int i = 0; i <= lastPlayerIndex(team.get()); ++i) {
                 const TJoueur &p = team->squad[i];
-                int level = -1;
-                if (p.goals == g1)
-                    level = 0;
-                else if (g2 != 0 && p.goals == g2)
-                    level = 1;
-                else if (g3 != 0 && p.goals == g3)
-                    level = 2;
+                const int level = levelOf(levels, p.goals);
                 if (level >= 0)
                     lists[level].insert(lists[level].begin(), TButeur{p, team.get()});
             }
